Three raven cases can pass while the behaviour they describe is broken. The burst case looks at how many bullets are in the air at once, so the leftover shots of a burst go unnoticed if the first bullet has gone before they are fired. The scrap boss case counts ravens without checking which ones went up. The case where a flying raven ignores a request compares only one coordinate of the landing spot. These cases should fail when a leftover shot appears, the wrong raven lifts, or a refused request changes the spot or the cool-down.

The burst case claims that the two bullets left after a take-off are never fired, but what it measures is different. It keeps in `most` the highest number of `EnemyBullet1` instances present at the same time and expects 1. The first bullet is in the air when the raven lifts, and the comment in the loop itself says that a bullet may be gone by the time the raven lands. Once that bullet is gone, a leftover shot brings the count from 0 back to 1, and the peak does not move.

Suppose the first bullet vanishes during the flight, the raven lands, and the burst wrongly resumes with one bullet that is gone before another follows. The counts over time are 1, 0, 1, 0, 1, so `most` is 1 and the expectation holds although all three shots were fired. The ten frames on the ground are weaker still, because the count is taken only once, after the tenth. The check on `alarm_[2]` does not close the gap either: a burst that has finished within those ten frames probably leaves that alarm at rest as well.

What the case needs is the identity of the bullets, not their number. Instance ids are never reused in this engine, so I remember the id of the bullet that the case has just asserted to exist and collect in a set the id of every `EnemyBullet1` present after each frame, both in flight and on the ground. The set must equal the one holding only that first id. In the sequence above it would hold three ids and the case would fail, while a burst that is really dropped leaves exactly one.

I considered adding up the counts or watching `ammo` instead. A sum depends on how many frames the first bullet lives, so it has no fixed expected value. Checking `ammo` would tie the case to how the burst is abandoned, when the statement is about bullets. Comparing whole sets also keeps what the old check demanded: an empty set fails, just as a peak of 0 did, and two bullets in the air together still fail. A bullet that is created and destroyed within a single frame would still escape, since I look only between frames, but the old count had the same limit.

The scrap boss case has a similar weakness. Its comment says that the three ravens at 0 go up and the fourth, at its starting 30, stays, yet it checks only that there are three `RavenFly` and one `Raven`. If the cooling raven lifted and one of the ready ones stayed, the totals would still be 3 and 1. The id survives the change of kind, so I keep the ids of the three ready ravens and of the cooling one, and look each of them up in the kind it should have after the call.

Having the instances in hand, I also pin their cool-downs. Each raven that went up should carry the 50 that a take-off sets, and the one that stayed should still have 30, since no frame passes between its creation and the check. That makes the comment's point about each raven keeping its own cool-down something the case verifies. The two counts remain, because they also rule out additional ravens.

In the refused request, the raven is aloft and its `nofly` is cleared to 0 before `scrRavenLift` is called again. Of the spot, only `targetx` is compared right after the request, so a new spot in the same column of floor cells, with a different `targety`, would pass the "no new spot" check and show only at the landing, where the raven's `y` is compared with `ty`. The clearing also gives a useful signal that goes unread: a request that wrongly ran the take-off would raise `nofly` from 0 to 50. I therefore expect `targety` to equal `ty` and `nofly` to remain 0. The header says that the take-off acts only on a ground `Raven`, so both should hold today.

The set needs `<set>`, and with the peak gone this file has no further use for `std::max`, so `<algorithm>` can go from its includes. Nothing in the raven code has to change: the cases state the same behaviour as before and only become harder to satisfy by accident. The main thing to confirm when running them is that a landed raven starts no burst of its own within the ten ground frames, which the fixture's distant decision alarm should ensure.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace hvx::test {
 namespace {
@@ -93,6 +93,8 @@
     fly->nofly = 0;
     scrRavenLift(*fly);
     EXPECT_EQ(fly->targetx, tx) << "no new spot";
+    EXPECT_EQ(fly->targety, ty) << "nor another one in the same column";
+    EXPECT_EQ(fly->nofly, 0) << "a refused request sets no cool-down";
     EXPECT_EQ(fly->sprite_index, f.sprite("sprRavenLift"));
     EXPECT_TRUE(scr_check_enemies(f.w)) << "the only hostile is aloft";
 
@@ -130,18 +132,24 @@
     ASSERT_EQ(f.w.count<EnemyBullet1>(), 1);
     scrRavenLift(*f.w.find(id));
     ASSERT_TRUE(f.w.find_as<RavenFly>(id));
-    int most = 0;
+    // Bullets are told apart by id and not by how many fly at once: the first may be gone before
+    // another is fired, and the count would then never pass 1.
+    const InstId first = f.w.first<EnemyBullet1>()->id;
+    std::set<InstId> seen;
+    const auto note_shots = [&] {
+        f.w.with<EnemyBullet1>([&](EnemyBullet1& b) { seen.insert(b.id); });
+    };
     for (int i = 0; i < 400 && !f.w.find_as<Raven>(id); ++i) {
         f.frame();
-        // The peak is kept rather than the last count, since a bullet may be gone by the time the
-        // raven lands.
-        most = std::max(most, f.w.count<EnemyBullet1>());
+        note_shots();
     }
     ASSERT_TRUE(f.w.find_as<Raven>(id));
     // Ten frames on the ground give a burst that had survived the flight time to go on.
-    f.frames(10);
-    most = std::max(most, f.w.count<EnemyBullet1>());
-    EXPECT_EQ(most, 1) << "the two bullets left are never fired";
+    for (int i = 0; i < 10; ++i) {
+        f.frame();
+        note_shots();
+    }
+    EXPECT_EQ(seen, std::set<InstId>{first}) << "the two bullets left are never fired";
     EXPECT_LE(f.w.find_as<Raven>(id)->alarm_[2], 0);
 }
 
@@ -160,13 +168,27 @@
 
 TEST(Ravens, TheScrapBossSendsEveryRavenUp) {
     RavenField f;
-    for (int i = 0; i < 3; ++i) f.raven(9920 + 40 * i, 10112).nofly = 0;
-    f.raven(10016, 9900); // still cooling down
+    InstId ready[3];
+    for (int i = 0; i < 3; ++i) {
+        Raven& r = f.raven(9920 + 40 * i, 10112);
+        r.nofly = 0;
+        ready[i] = r.id;
+    }
+    const InstId cooling = f.raven(10016, 9900).id; // still cooling down
     // Given the world instead of one raven, the call asks them all, yet each keeps its own
     // cool-down: the three at 0 go up and the fourth, still at its starting 30, stays.
     scrRavenLift(f.w);
     EXPECT_EQ(f.w.count<RavenFly>(), 3);
     EXPECT_EQ(f.w.count<Raven>(), 1);
+    // The totals alone would also fit a wrong raven going up, so each is looked up by its id.
+    for (const InstId id : ready) {
+        const RavenFly* fly = f.w.find_as<RavenFly>(id);
+        ASSERT_NE(fly, nullptr) << "a ready raven goes up";
+        EXPECT_EQ(fly->nofly, 50);
+    }
+    const Raven* left = f.w.find_as<Raven>(cooling);
+    ASSERT_NE(left, nullptr) << "the cooling one stays";
+    EXPECT_EQ(left->nofly, 30) << "its cool-down untouched by the request";
 }
 
 } // namespace
